When the CORE_TEE phase of start_core_service cannot send its go-on message, or its wait for a report ends early with an error, it tries again immediately. ree_idle_yield_thread likewise repeats a failing T_YIELD_TO_REE every millisecond. While the fault lasts, both loops burn CPU time, and the phase also floods the log with error lines. Please space out these retries: short pauses at first, longer ones while failures continue, at most one second each, and short again after a success. A report time-out needs no extra delay. CORE_SERVICE must still return -2 on its first failure.

start_core_service treats a failed IPC differently for its two kinds. CORE_SERVICE returns -2, while CORE_TEE logs the error and reaches continue, which goes straight back to the next ipc_send. That is right in principle, because the TEE phase is meant to keep trying, but nothing in the loop limits how often it tries. The send uses Timeout_never, so it blocks while the partner is merely slow. An error such as a gate that no longer exists comes back immediately.

Suppose the gate behind goon is destroyed during the phase. The layer reports error code 1, so err is -2001. The present lines log "failed to l4_ipc_send (err=-2001)" and send again with no delay, for as long as the gate stays gone. The main thread keeps a CPU busy, and the error lines bury whatever else the log holds about the fault.

ree_idle_yield_thread has a milder form of the same problem. It sleeps Ree_idle_yield_period_ms, which is 1 ms, and then discards the result of do_smc_call. That call returns -1 when "arm_smc" is missing and -2 when the call fails. If the fault is permanent, the thread makes close to a thousand useless attempts per second. It asks for the idle priority first, but each attempt still wakes it and costs a capability lookup, and probably an IPC as well.

I want one small helper for both loops, because they need the same behaviour: wait a little after a failure, wait longer if failures continue, and start over after a success. Retry_pause holds only the length of the next pause. failed() sleeps for that time and doubles it up to a limit, and worked() resets it. Each loop has its own local object, so no state is shared between threads and no lock is needed.

A fixed pause would be simpler, but no single value suits both needs. Ten milliseconds would still give up to a hundred error lines per second during a lasting fault, and one second would delay recovery from a single cancelled IPC for no good reason. Giving up after some number of attempts is not an option either, since the TEE phase would then return a failure that it does not return today. Doubling from 10 ms to 1000 ms keeps the unlimited retries and covers both cases.

For the destroyed gate, the pauses after successive failures become 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. The first seven add up to 1270 ms, and from then on there is about one attempt and one error line per second. In the idle thread the pause comes on top of the normal period, so failing calls are about 11 ms apart, then 21 ms, and finally about 1001 ms. When the call succeeds, worked() only sets the next pause back to 10 ms, so the thread keeps its 1 ms period.

The wait for the report needs a distinction. A receive time-out has already taken Core_report_wait_us, which is 15 s, so the loop is slow enough in that case and a further pause would only delay the next go-on message. I therefore compare err with ipc_error_result(Rcv_timeout), which is -2003, and skip the pause for that value. Any other error, for example a cancelled receive, may arrive at once and does get the pause. A time-out also leaves the stored pause unchanged; the phase resets it when a report has actually been received.

Pausing on the main thread raises the question of whether a report could be missed meanwhile. After a failed send, the present code does not reach ipc_wait either, so the pause takes away no chance to receive. After a failed wait there is a real difference, because the thread stays away from ipc_wait for up to one second longer. The message service probably waits for its receiver when it passes a word on, in which case the report is only delayed, but I still have to check that its send does not use a zero time-out.

The order inside the failure branches matters. The error line is logged first, then CORE_SERVICE returns -2, and only after that can the pause happen. The first start-up phase therefore fails as quickly as before and with the same text. The pause also sits before continue, so n still rises by one for every attempt, and the num values in the phase messages are counted as they are now.

A test for the TEE phase should destroy the go-on gate during the phase and check that the number of error lines within a given system time stays small. A second case should let a report time out and check that the next go-on message follows without an added pause. For the idle thread, a monitor that refuses a few calls and then accepts them should see widening gaps and then the 1 ms period again. All pauses use kern::sleep_ms, which follows the layer's time scale, so such tests can run quickly.

@@ -1,6 +1,7 @@
 // The gateway's start-up and its two yield threads.
 #include "gate_start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -50,6 +51,28 @@
   kern::put_cap_item(5, thread, kern::Rights::RWS);
   (void)kern::ipc_call(kern::scheduler(), kern::Msg_tag(kern::Proto::Scheduler, 5, 1));
 }
+
+// The pauses of a loop that tries again without limit: after the first
+// failure, and the longest one.
+constexpr uint64_t Retry_pause_first_ms = 10;
+constexpr uint64_t Retry_pause_longest_ms = 1000;
+
+// Spaces out the attempts of such a loop: every further failure waits twice
+// as long as the one before, up to the longest pause; a success starts over.
+// Each loop has its own, used by one thread.
+class Retry_pause {
+ public:
+  // After a failed attempt: sleeps, then doubles the next pause.
+  void failed() {
+    kern::sleep_ms(next_ms_);
+    next_ms_ = std::min(2 * next_ms_, Retry_pause_longest_ms);
+  }
+  // After an attempt that worked; never waits.
+  void worked() { next_ms_ = Retry_pause_first_ms; }
+
+ private:
+  uint64_t next_ms_ = Retry_pause_first_ms;
+};
 
 void log_phase(int kind, uint64_t word, unsigned n) {
   if (kind == CORE_SERVICE) {
@@ -83,12 +106,14 @@
   }
   if (kind == CORE_TEE) boot_request_gate().take();  // until NQ_CMD_BOOT_TEE
 
+  Retry_pause retry;  // CORE_TEE only: CORE_SERVICE ends at its first failure
   for (unsigned n = 1;; ++n) {
     // (1) Go on: the init program starts the next server.
     long err = ipc_result(kern::ipc_send(goon, kern::Msg_tag(0), kern::Timeout_never));
     if (err != 0) {
       WY_LOG_ERR("failed to l4_ipc_send (err=%d)\n", int(err));
       if (kind == CORE_SERVICE) return -2;
+      retry.failed();
       continue;
     }
     // (3) That server's report, as the message service passes it on.
@@ -97,10 +122,14 @@
     if (err != 0) {
       WY_LOG_ERR("failed to l4_ipc_wait (err=%d)\n", int(err));
       if (kind == CORE_SERVICE) return -2;
+      // A time-out has already taken Core_report_wait_us; any other error
+      // may come back at once.
+      if (err != kern::ipc_error_result(kern::Ipc_err::Rcv_timeout)) retry.failed();
       continue;
     }
     // (4)
     uint64_t word = kern::utcb()->mr[0];
+    retry.worked();
     log_phase(kind, word, n);
     if (kind == CORE_SERVICE) {
       if (word == CORE_SERVICE_FINISHED) return 0;
@@ -125,9 +154,14 @@
 
 void ree_idle_yield_thread() {
   run_at_idle_priority(kern::thread_self());
+  // The period is short: calls that keep failing are spaced out further.
+  Retry_pause retry;
   for (;;) {
     kern::sleep_ms(Ree_idle_yield_period_ms);
-    (void)do_smc_call(T_YIELD_TO_REE, nullptr, nullptr, nullptr);
+    if (do_smc_call(T_YIELD_TO_REE, nullptr, nullptr, nullptr) == 0)
+      retry.worked();
+    else
+      retry.failed();
   }
 }
 
